The map loader tests say too little about the figures a map file produces. The door in the mixed map is checked for its destination, scene kind and missing portrait, but not for its name or position. The header-only test counts one figure without checking that it is the player at the start the header gives. I want the name, position and sheet of the door and the scenery pinned down, the lone player identified, and a map with repeated kinds covered, so that a loader that mixes up or merges entries fails these tests.

The figures list is the main product of loading a map description, and these tests are where its contents should be fixed. For the door, the present lines look at `destination`, `sceneKind` and `portrait`. Its name and coordinates go unread, although they are what a townsperson, an object and a scenery figure have in common. The header-only test stops at `countNodes` returning 1, which says how many figures there are but not which one it is.

The consequence is easiest to see with values. Suppose the loader stored an object's two coordinates the wrong way round, so the door at (200, 90) ended up at (90, 200). The three present door checks would still pass, because none of them reads a coordinate. With the new lines, `expectFigure(map, 3, "object", "Door", 200, 90)` fails on both `x` and `y`, and the trace carries the name "Door".

The header-only map behaves the same way. Its description is `"Bare\n1\n2\n"`, so the player has to start at (1, 2). If the loader ignored those two numbers, the count would still be 1 and the present test would pass. The new checks require the single node to be keyed "player", its `data` to be the fixture's `player`, and the coordinates to be 1 and 2. I turn the count into an `ASSERT_EQ`, since the lines after it dereference the first node and make no sense on an empty list.

I put the common checks into one helper, `expectFigure`, instead of writing out another cast and another block of `EXPECT_EQ` lines per figure. The door is reached through a chain of `link` pointers, and continuing that style for the fourth and fifth nodes would be hard to read and would crash on a short list. `nodeAt` from the keyed list counts from 1 and returns `nullptr` when the list is shorter, so the helper can assert on the node and report a failure. Because the player's node comes first, the entries of the file start at position 2, and the comment on the helper says so.

The two scenery figures go through the same helper, including the one whose kind is the empty string. It is found by position, so the empty key needs no special handling. The barrel sits at (300, 300), which cannot reveal swapped coordinates, but the door and the figure at (10, 40) can. I leave the scenery's portrait, destination and timing values alone: I would first have to check what the fixture's scenery entry writes for them, and guessing would make the test brittle.

Repeated kinds deserve a test of their own. The kind is the node's key, and a list keyed by strings invites a change that replaces or regroups entries with equal keys. The new map has two npc entries and two barrels, interleaved. Grouping by kind would move the second npc from position 4 to position 3, and the helper would report it. The barrels also share the name "Barrel", so only their x values, 300 and 320, tell them apart. A loader that merged them would leave 4 nodes where the test expects 5.

The same test checks that the four entries have four different sheets. `MapSprite` releases its own sheet and portrait in its destructor, so two figures holding the same bitmap would free it twice when the map goes away. Collecting the `sheet` pointers in a `std::set` and comparing its size with 4 states that rule directly, where pairwise comparisons would need six lines. With one bitmap shared by the two barrels, the size would be 3. This needs the `<set>` header.

None of this asks for new loader behaviour, so I expect the program to pass as it stands. The one assumption I still have to check is that the loader keeps the name of a scenery entry just as it does for a townsperson; the `name` member belongs to `Sprite`, so it probably does. The existing checks on the door and on the size of the header-only list keep their expected values.

@@ -16,8 +16,28 @@
 #include <allegro.h>
 
 #include <filesystem>
+#include <set>
 
 using MapLoaderTest = TownTest;
+
+namespace {
+
+// Checks the n-th figure of the map, counting from 1. The player's node is the first, so the
+// entries of the map file start at 2.
+void expectFigure(const TownMap& map, int n, const std::string& kind, const std::string& name, int x, int y)
+{
+    SCOPED_TRACE(name);
+    KeyedNode* node = nodeAt(map.figures, n);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->cKey, kind);
+    auto* figure = static_cast<MapSprite*>(node->data);
+    EXPECT_EQ(figure->name, name);
+    EXPECT_EQ(figure->x, x);
+    EXPECT_EQ(figure->y, y);
+    EXPECT_NE(figure->sheet, nullptr);
+}
+
+}  // namespace
 
 TEST_F(MapLoaderTest, ReadsHeaderAndEveryKindOfEntryInFileOrder)
 {
@@ -53,6 +73,10 @@
     EXPECT_EQ(door->destination, "Inn");
     EXPECT_EQ(door->sceneKind, 1);
     EXPECT_EQ(door->portrait, nullptr);
+    expectFigure(map, 3, "object", "Door", 200, 90);
+    // Scenery carries its name, position and sheet too, even under an empty kind.
+    expectFigure(map, 4, "barrel", "Barrel", 300, 300);
+    expectFigure(map, 5, "", "Empty kind", 10, 40);
     // The view stays 600x480 while the collision bitmap takes the 700-wide map picture.
     EXPECT_EQ(map.viewWidth, 600);
     EXPECT_EQ(map.viewHeight, 480);
@@ -67,7 +91,12 @@
     // A header alone is the title and the player's two start numbers.
     writeMap("Bare", 600, 480, "Bare\n1\n2\n");
     ASSERT_TRUE(startGame("Bare"));
-    EXPECT_EQ(countNodes(game->town->figures), 1);
+    TownMap& map = *game->town;
+    ASSERT_EQ(countNodes(map.figures), 1);
+    EXPECT_EQ(map.figures->cKey, "player");
+    EXPECT_EQ(map.figures->data, player);
+    EXPECT_EQ(player->x, 1);
+    EXPECT_EQ(player->y, 2);
 }
 
 TEST_F(MapLoaderTest, FrontLayerHoldsThePictureWhereTheMaskIsBlue)
@@ -128,6 +157,27 @@
     }
 }
 
+TEST_F(MapLoaderTest, EntriesOfOneKindStaySeparateFigures)
+{
+    // Two npcs and two barrels, interleaved; the barrels share their name as well.
+    writeMap("Twins", 600, 480,
+             mapText("Twins", 0, 0,
+                     {npcEntry("Mira", 100, 120), sceneryEntry("barrel", "Barrel", 300, 310),
+                      npcEntry("Guard", 150, 160), sceneryEntry("barrel", "Barrel", 320, 310)}));
+    ASSERT_TRUE(startGame("Twins"));
+    TownMap& map = *game->town;
+    ASSERT_EQ(countNodes(map.figures), 5);
+    expectFigure(map, 2, "npc", "Mira", 100, 120);
+    expectFigure(map, 3, "barrel", "Barrel", 300, 310);
+    expectFigure(map, 4, "npc", "Guard", 150, 160);
+    expectFigure(map, 5, "barrel", "Barrel", 320, 310);
+    // Every figure releases its own sheet, so no two may share one.
+    std::set<BITMAP*> sheets;
+    for (KeyedNode* node = map.figures->link; node; node = node->link)
+        sheets.insert(static_cast<MapSprite*>(node->data)->sheet);
+    EXPECT_EQ(sheets.size(), 4u);
+}
+
 TEST_F(MapLoaderTest, MissingSheetNamesTheEntryByItsNumber)
 {
     std::string second = sceneryEntry("crate", "Crate", 5, 5);
